When a request times out, the text line for a person shows only whatever bytes came, so a cut-off reply looks like a whole frame and total silence is just a pair of empty brackets. The line for a time-out should say how much was received, so that someone at the monitor can tell a dead slave from a broken reply.

`recordLine` builds every line the same way: the time, the arrow, the slave, the meaning, `outcomeText(record)` and then the hex bytes in brackets. For a `FrameOutcome::Timeout`, `bytes` holds whatever came before the wait ended, which may be nothing. The brackets give no sign of that. A slave that never answers and a slave whose reply breaks off are different faults, typically wiring or address against noise or timing, and the line leaves the reader to work out which one it is.

I put the wording in a small helper, `timeoutNote`, and append its result after the closing bracket. Writing the words inside the brackets would be shorter to read for the empty case, but then the brackets would no longer hold only hex. With the note at the end, the line up to and including the bracket stays as it is. The text belongs in `recordLine` rather than in `hexBytes`, because `hexBytes` sees only a byte vector and knows no outcome, and the bus monitor application also calls it directly.

Take a time-out record with the bytes 03, 2B and 0E. Today its line ends in `[03 2B 0E]`; with the note it ends in `[03 2B 0E]  only 3 bytes received`. With an empty `bytes`, the ending goes from `[]` to `[]  nothing received`. A single byte needs the singular, `only 1 byte received`. For any other outcome the helper returns an empty string, so a sent request or a normal answer keeps its present line.

The command-line monitor, the gateway's text clients and the plain-text export of the bus monitor application all print `recordLine`, so they show the longer ending for time-outs. A script that expects the bracket to end such a line would notice, which I accept because this form is meant for people. Tests should pin down the endings for zero, one and several bytes after a time-out, and one line with another outcome that still ends at the bracket.

@@ -22,6 +22,18 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The bytes alone do not show whether a reply was cut off, so the line for a time-out also says
+// how much came. Every other outcome gets an empty note.
+std::string timeoutNote(const BusRecord& record)
+{
+    if (record.outcome != FrameOutcome::Timeout)
+        return "";
+    const std::size_t count = record.bytes.size();
+    if (count == 0)
+        return "  nothing received";
+    return "  only " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " received";
 }
 
 } // namespace
@@ -62,7 +74,8 @@
 std::string recordLine(const BusRecord& record)
 {
     return busTimeText(record.time) + " " + directionArrow(record.direction) + " slave " + std::to_string(record.unit) +
-           "  " + record.meaning + "  " + outcomeText(record) + "  [" + hexBytes(record.bytes) + "]";
+           "  " + record.meaning + "  " + outcomeText(record) + "  [" + hexBytes(record.bytes) + "]" +
+           timeoutNote(record);
 }
 
 std::string recordJson(const BusRecord& record)
